The credits animation tests check how many cells are filled and that the board ends empty, but not what the animation writes. A run that placed wrong letters, or mixed placing with erasing, could still pass. Two tests where the user interferes also pass if the interference never happens. Please have the tests check that the picture's entries are placed correctly, once each and before erasing, and that the order follows the dice. Also cover stopping on the complete picture, a stopped board staying untouched, and the user's typing and clearing really taking place.

The animation's contract says that the picture's entries drop onto the board one by one at random, and that the board is then wiped cell by cell. The present checks see this only from a distance. After a full run, the test looks at an empty board, at a `most_filled` of 78, at two seeds and at a blocked time divisible by 24. None of these values depends on which letter lands in which cell.

`FakeStage` is the reason. Its `SetCell` forwards the text to the `BoardModel` and keeps nothing, so once a cell is erased, no trace of what stood there remains. An animation that writes "X" into each of the 78 cells of the picture would still reach 78 filled cells and finish on an empty board.

The natural remedy is to let the fake remember what it is asked to do. `SetCell` is the only way `CreditsStage` offers to change the board, so recording column, row and text there captures each change the animation makes, in order. The hooks that play the user write to `s.board` directly, which bypasses `FakeStage::SetCell`. The record therefore holds only the animation's own writes, and I do not need to separate the two sources afterwards.

I could instead compare the board with the picture in `on_events`. That would depend on when `WaitRunningEvents` is called, and a wrong write that is corrected between two passes would go unseen. The list of writes does not depend on the timing of event passes, and it also shows whether an entry is placed twice, which a snapshot cannot show.

With the record in place, one test can replay a run on a fresh `BoardModel`. Every write with a text must go to a cell that is still empty, must match `CreditsEntry` for that cell, and must come before the first write that empties a filled cell. For an entry "A", a write of "X" passes today because it only raises the filled count by one. In the replay, "X" is compared with "A" and fails.

The replay needs care in deciding when erasing begins. `RunCreditsAnimation` empties the board first, so the record probably opens with empty texts written to cells that are already empty. Treating any empty text as the start of erasing would then reject the first placement. I therefore count only an empty text written over a filled cell of the replay, and at the end I require that this happened at least once.

The random order deserves its own check, because a fixed row-by-row sweep would satisfy the replay just as well. `Draw` computes its result from `state`, and `Seed` in the fake only increments `seeds`, so the starting `state` determines the whole dice sequence. Two runs from 7 must give the same order of placements, and a run from 11 must give a different one. I compare only equality and inequality, because spelling out a concrete order would tie the test to details such as whether the row or the column is drawn first.

The stop test has two cases today, 10 filled cells while placing and 68 while erasing. The moment between the phases is missing, although it is where a stop request could easily get lost. The hook sets `erasing` in the same pass that first sees 78 filled cells, so the case `{true, 78}` stops exactly there. `RunCreditsAnimation` must then return false and leave 78 cells filled, since the contract ends the whole animation as soon as `KeepRunning()` is false.

The stop test also compares only the number of filled cells. If the animation erased one cell and filled another after the request, the count would be unchanged. Keeping a copy of the board at the moment `running` becomes false and comparing it with the final board closes that gap. I keep the count check as well, because it shows that the stop happened at the intended point.

The test in which the user types into the cell at column 0, row 0 never checks that `typed` becomes true, nor that the picture leaves the letter alone. I want both, and I also want the other 77 entries to be placed. Otherwise, giving up on placing as soon as one entry is blocked would look like a correct ending. The count skips the user's cell, so it concerns only entries the user has not touched, and the hook separately checks that the picture's entry does not replace the "x".

The test in which the user clears the board has a similar weakness. It acts only when a pass sees exactly 70 filled cells. If the passes saw 71 and then 69, both `71 == 70` and `69 == 70` would be false, the board would never be cleared, and the test would still pass as an ordinary full run. With `filled <= 70`, the pass at 69 clears the board, and a flag proves that it did. A pass at 70 still triggers the clearing, as it does now. Any later pass must find 0 filled cells, so erasing cannot put anything back.

There are cases I deliberately leave alone. The contract does not say precisely how many event passes belong to one placement, so I do not pin down `event_passes`, and I do not count redundant writes of empty text either. What the tests should fix is the visible behaviour: the right entry in the right cell, once, in an order the dice decide, followed by erasing, and an immediate end on request. The production code needs no change for this, and the fake keeps its existing members, so the existing checks continue to work as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/board_model.h"
 
@@ -23,12 +25,22 @@
   for (std::string_view row : kCreditsPicture) EXPECT_EQ(row.size(), 15u);
 }
 
+// One cell write of the animation.
+struct CellWrite {
+  int column = 0;
+  int row = 0;
+  std::string text;
+  bool operator==(const CellWrite&) const = default;
+};
+
 // A stage over a board model with scripted dice and an optional hook that plays
-// the user's part while events run.
+// the user's part while events run. It records what the animation writes; the
+// hook writes to the board directly and stays out of that record.
 class FakeStage : public CreditsStage {
  public:
   std::string Cell(int column, int row) const override { return board.Cell(column, row); }
   void SetCell(int column, int row, const std::string& text) override {
+    writes.push_back({column, row, text});
     board.SetCell(column, row, text);
   }
   void Seed() override { ++seeds; }
@@ -43,7 +55,16 @@
   }
   bool KeepRunning() const override { return running; }
 
+  // The writes that put a text on the board, in order.
+  std::vector<CellWrite> Placements() const {
+    std::vector<CellWrite> placements;
+    for (const CellWrite& write : writes)
+      if (!write.text.empty()) placements.push_back(write);
+    return placements;
+  }
+
   BoardModel board;
+  std::vector<CellWrite> writes;
   unsigned state = 7;
   int seeds = 0;
   long blocked_ms = 0;
@@ -73,20 +94,56 @@
   EXPECT_EQ(stage.blocked_ms % 24, 0);
 }
 
+TEST(CreditsAnimation, PlacesEachEntryOnceBeforeErasing) {
+  FakeStage stage;
+  EXPECT_TRUE(RunCreditsAnimation(stage));
+  EXPECT_EQ(stage.Placements().size(), 78u);
+  BoardModel replay;
+  bool erasing = false;  // from the first write that empties a filled cell
+  for (const CellWrite& write : stage.writes) {
+    const bool filled = !replay.IsEmpty(write.column, write.row);
+    if (write.text.empty()) {
+      erasing = erasing || filled;
+    } else {
+      EXPECT_FALSE(erasing);
+      EXPECT_FALSE(filled);
+      EXPECT_EQ(write.text, CreditsEntry(write.column, write.row));
+    }
+    replay.SetCell(write.column, write.row, write.text);
+  }
+  EXPECT_TRUE(erasing);
+}
+
+TEST(CreditsAnimation, TheDiceDecideTheOrder) {
+  const auto order = [](unsigned dice) {
+    FakeStage stage;
+    stage.state = dice;
+    EXPECT_TRUE(RunCreditsAnimation(stage));
+    return stage.Placements();
+  };
+  EXPECT_EQ(order(7), order(7));
+  EXPECT_NE(order(7), order(11));
+}
+
 TEST(CreditsAnimation, StopsWhenAskedInEitherPhase) {
   const struct {
     bool while_erasing;
     int stop_when_filled;
-  } cases[] = {{false, 10}, {true, 68}};
+  } cases[] = {{false, 10}, {true, 68}, {true, 78}};  // the last: on the complete picture
   for (const auto& c : cases) {
     FakeStage stage;
+    BoardModel at_stop;
     bool erasing = false;
     stage.on_events = [&](FakeStage& s) {
       const int filled = FilledCells(s.board);
       erasing = erasing || filled == 78;
-      if (erasing == c.while_erasing && filled == c.stop_when_filled) s.running = false;
+      if (erasing == c.while_erasing && filled == c.stop_when_filled) {
+        s.running = false;
+        at_stop = s.board;
+      }
     };
     EXPECT_FALSE(RunCreditsAnimation(stage));
+    EXPECT_EQ(stage.board, at_stop) << c.stop_when_filled;
     EXPECT_EQ(FilledCells(stage.board), c.stop_when_filled) << c.while_erasing;
   }
 }
@@ -97,12 +154,18 @@
   FakeStage stage;
   bool typed = false;
   stage.on_events = [&](FakeStage& s) {
-    if (!typed && s.board.Cell(0, 0).empty()) {
+    if (typed) {
+      EXPECT_NE(s.board.Cell(0, 0), CreditsEntry(0, 0));
+    } else if (s.board.Cell(0, 0).empty()) {
       s.board.SetCell(0, 0, "x");
       typed = true;
     }
   };
   EXPECT_TRUE(RunCreditsAnimation(stage));
+  EXPECT_TRUE(typed);
+  int others = 0;  // placements outside the user's cell
+  for (const CellWrite& write : stage.Placements()) others += write.column != 0 || write.row != 0;
+  EXPECT_EQ(others, CreditsEntryCount() - 1);
   EXPECT_EQ(stage.board, BoardModel{});
 }
 
@@ -110,11 +173,19 @@
   // The user clears the board while it is being erased.
   FakeStage stage;
   bool erasing = false;
+  bool cleared = false;
   stage.on_events = [&](FakeStage& s) {
-    if (FilledCells(s.board) == 78) erasing = true;
-    if (erasing && FilledCells(s.board) == 70) s.board.Clear();
+    const int filled = FilledCells(s.board);
+    if (filled == 78) erasing = true;
+    if (cleared) {
+      EXPECT_EQ(filled, 0);
+    } else if (erasing && filled <= 70) {
+      s.board.Clear();
+      cleared = true;
+    }
   };
   EXPECT_TRUE(RunCreditsAnimation(stage));
+  EXPECT_TRUE(cleared);
   EXPECT_EQ(stage.board, BoardModel{});
 }
 
